The pass that creates missing static factories is hard to follow. For each descriptor, one loop body mixes the search for a live factory, the test for a null descriptor, the creation and the status bookkeeping, and it carries a flag and a default success status even when there is nothing to create. Make the skip conditions plain to read, with the same factories created and the same status returned.

EnsureStaticFactories has one rule per descriptor: if the slot is not null and no live factory has that index, create one. The present body spreads that rule over several variables. It sets `present` to false and walks the factories with a loop condition that also tests `!present`. It then declares `created`, presets `status` to STATUS_SUCCESS, and only then tests `present` together with the null slot. The `descriptor` test sits in the outer loop condition, so it is repeated on every pass although the pointer does not change. A reader has to trace the preset status to see that a skipped descriptor leaves `result` alone.

I want the search to be a question with a yes or no answer, so I move it into a small function, HasStaticFactory, which returns as soon as it finds a matching `staticIndex`. With that in place, the loop can skip a null slot or an already served one with `continue`, and the rest of the body deals only with creation. `status` is then initialised directly from Factory::Create. A missing device descriptor becomes an early return of STATUS_SUCCESS, which is what the present code returns when the loop never runs.

The helper can be a free function in the unnamed namespace, because FirstFactory and NextFactory are public members of Device. A private member would need a declaration in the class for something with a single caller. FindFactory is no substitute, since it looks up a reference string and not a descriptor index. The helper walks the live list, so it needs the mutex held. The comment on EnsureStaticFactories already demands that of its callers, and I repeat it on the helper.

Take three descriptors where index 0 has a live factory and creating index 1 fails with STATUS_INSUFFICIENT_RESOURCES. Today index 0 sets `present` to true and keeps the preset success, index 1 stores the failure in `result`, and index 2 is still tried. With the new body, index 0 is skipped by `continue`, index 1 stores the same failure, and index 2 is again tried, so STATUS_INSUFFICIENT_RESOURCES comes back either way. If the slot at index 1 is null instead, the present code walks the factories before it notices. The new code tests the slot first and skips the walk, and the result stays STATUS_SUCCESS provided index 2 succeeds.

The final status test must stay as it is. Assigning `status` to `result` whenever `result` is still a success looks shorter, but it could return a success code other than STATUS_SUCCESS from Factory::Create, which today is dropped. The order of creation also has to stay ascending, since a new factory is listed as the device's newest child and lookups probably depend on that order. A test should pin down four cases: a repeated call creates no second factory for an index, an orphaned factory gets a replacement, a null slot is passed over, and the first of two failures is the one returned while later descriptors are still tried.

@@ -48,6 +48,15 @@
     PIO_WORKITEM item;
     Device* device;
 };
+
+// Whether a live factory serves the descriptor at that index. An orphaned one does not count, so
+// it gets a replacement. Callers hold the mutex.
+bool HasStaticFactory(Device& device, LONG index) {
+    for (Factory* f = device.FirstFactory(); f; f = device.NextFactory(*f))
+        if (f->staticIndex == index)
+            return true;
+    return false;
+}
 
 const KSDEVICE_DISPATCH* DispatchOf(const KSDEVICE& device) {
     return device.Descriptor ? device.Descriptor->Dispatch : nullptr;
@@ -248,16 +257,16 @@
 // tried and the status of 1 comes back. Null descriptors are skipped. Callers hold the mutex.
 NTSTATUS Device::EnsureStaticFactories() {
     const KSDEVICE_DESCRIPTOR* descriptor = pub.Descriptor;
+    if (!descriptor)
+        return STATUS_SUCCESS;
     NTSTATUS result = STATUS_SUCCESS;
-    for (ULONG i = 0; descriptor && i < descriptor->FilterDescriptorsCount; ++i) {
-        bool present = false;
-        for (Factory* f = FirstFactory(); f && !present; f = NextFactory(*f))
-            present = f->staticIndex == static_cast<LONG>(i);
+    for (ULONG i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
+        const KSFILTER_DESCRIPTOR* filter = descriptor->FilterDescriptors[i];
+        LONG index = static_cast<LONG>(i);
+        if (!filter || HasStaticFactory(*this, index))
+            continue;
         Factory* created;
-        NTSTATUS status = STATUS_SUCCESS;
-        if (!present && descriptor->FilterDescriptors[i])
-            status = Factory::Create(*this, *descriptor->FilterDescriptors[i], nullptr, 0,
-                                     static_cast<LONG>(i), &created);
+        NTSTATUS status = Factory::Create(*this, *filter, nullptr, 0, index, &created);
         if (!NT_SUCCESS(status) && NT_SUCCESS(result))
             result = status;
     }
